The record reader tests read back just one healthy recording: two cycles in a linear buffer, where slot order and time order are the same. A reader that ignored the oldest-slot counter, or numbered the cycles of an overwritten ring wrongly, would still pass. Ring recordings are where time order matters, because the oldest cycle can sit in any slot. Please cover full linear recordings and rings before, at and after the point where they wrap, checking slot order, cycle numbers and CSV rows. The qbread program should also be run on a wrapped ring, in both output forms.

The helper `GoodFile` builds one healthy file. It freezes a `RecordBuffer` with room for four slots, then patches the counters to two filled slots, two recorded cycles and current slot 1. The oldest slot at byte 68 is deliberately left alone, and the comment there says so. Since the buffer comes fresh from `AllocateBuffer`, that counter is presumably zero.

This makes the file a weak witness for time order. Its oldest cycle is in slot 0 and its newest is in slot 1, so walking the slots by index and walking them by age give the same result. A reader that never looked at the oldest counter would print exactly the same rows. The cycle numbers have the same blind spot: with two cycles recorded and two slots filled, the oldest cycle is number 1 whether or not the reader subtracts anything.

The case that separates these behaviours is a ring that has gone past its capacity. I know from the recorder that once the slots are full, a ring advances both the oldest and the current slot by one, wraps each at the capacity and keeps counting recorded cycles, while a linear buffer simply returns. The files for the new cases have to carry the counters that this rule leaves behind.

I could write those counters by hand for each case, as `GoodFile` does today. That works for one file, but with several recordings each one needs four numbers that must agree with each other, and one slip gives a file that the parser rightly refuses. I would rather step the counters in a small loop inside the helper, one iteration per cycle, and patch them in afterwards. The helper then takes the number of cycles and whether the buffer is a ring, and I call it `FileAfterCycles`.

Running the real `Record` would be closer to the product, but it needs bound links with data pointers from a registry. That is a lot of machinery for a test of the reader, and a failure could then come from the binding. Patching the frozen bytes is how this test already works, so I stay with it. The ring flag itself can go through `SetRingMode` before the freeze, so the buffer writes that header byte on its own.

The slot contents need a change too. At present the position is 1.5 plus the slot index, so slot 0 holds 1.5 however often it has been overwritten. If the reader paired a cycle number with the wrong slot, the value could not expose it. I make the position, the control word and the trailing word follow the cycle instead. The first cycle writes 1.5 and the second 2.5, so cycle n always carries n + 0.5.

For the existing file nothing moves. Two cycles in a linear buffer still put 1.5 into slot 0 and 2.5 into slot 1, with control values 0x10 and 0x11 and words ending in D0 and D1. The counters come out as filled 2, recorded 2 and current 1, and the oldest counter is now written explicitly as 0. `GoodFile` therefore stays as a short call with those arguments, and the tests that use it keep their expectations.

Take six cycles in a ring as the main example. The first four fill slots 0 to 3. The fifth overwrites slot 0 and moves the oldest slot to 1, and the sixth overwrites slot 1 and moves the oldest slot to 2. The header then says filled 4, recorded 6, oldest 2 and current 1. The CSV rows must begin with 3,2,3.5 and then 4,3,4.5, followed by 5,0,5.5 and 6,1,6.5. A reader that walked the slots by index would start with slot 0 and fail on the first row.

The same six cycles in a linear buffer must end differently. The buffer stops after the fourth, so recorded stays at 4, the oldest slot stays at 0 and the rows carry cycles 1 to 4. Having both in one table also shows that the helper models the stop, and that the number of cycles offered is not confused with the number recorded.

The other rows sit around the boundaries. Three cycles in a ring leave one slot unused, and four fill it exactly without overwriting anything. Five cycles give the first overwrite, with the order 1, 2, 3, 0. Eight cycles are the subtle case: the oldest slot is 0 again, so the slot order looks like a ring that has just filled, but the cycles are 5 to 8. Nine cycles start the next lap, with cycle 6 in slot 1 as the oldest.

For each row I check three things that ought to agree: `SlotInTimeOrder`, `CycleNumber` and the start of the printed CSV row. The first two locate a fault in the record's arithmetic, and the third shows that the printer uses that arithmetic. After the last expected row I also check that no further line follows, so a printer that emitted unused slots would be caught. The expected slots are written out in the table rather than calculated, because a formula in the test could repeat the reader's mistake.

A parameterised suite fits here because the broken headers further down already use one, and each recording then fails on its own. I name the instances after the mode and the cycle count, such as `Ring6` or `Linear6`, which says more than an index. The parsed record borrows the file bytes, so the test has to keep the vector in a named variable for as long as it uses the record.

The program test needs one wrapped file as well, because the printing functions may be right while the command line path is not exercised on such a file. The six-cycle ring serves for that. The text form should report four slots under its time order heading, just as it reports two for the good file, and the CSV form should contain a row starting with 3,2,3.5. I match that row with its preceding newline so that it cannot be found in the middle of another row.

I leave the table of broken headers as it is. An oldest slot outside the capacity would be a natural addition, but which check refuses it still has to be confirmed in the parser, and this work is about healthy files being read in the right order. The description at the top of the test should mention time order and the wrapped ring, since that becomes part of what the tests promise.

@@ -1,7 +1,7 @@
 // qbread's record parser and printer: a file the record buffer froze reads
-// back with its fields named, and every way a file can break its own header
-// or end early gets one line with the byte offset; the qbread program's exit
-// codes.
+// back with its fields named and its cycles oldest first, also after a ring
+// has wrapped; every way a file can break its own header or end early gets
+// one line with the byte offset; the qbread program's exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +22,10 @@
 using namespace QbIoKyr;
 
 // A frozen buffer of three ranges (a mover's two images and a word of an
-// other object) with two recorded slots patched in.
-std::vector<uint8_t> GoodFile() {
+// other object), patched to hold what the given number of cycles leaves
+// behind. A linear buffer stops when its four slots are full; a ring goes on
+// over its oldest slot.
+std::vector<uint8_t> FileAfterCycles(uint32_t cycles, bool ring) {
   // The sections give a slot of 104 + 96 + 4 = 204 bytes. Two images, three areas and three ranges
   // give a header of 88 + 2 x 8 + 3 x 12 + 3 x 8 = 164 bytes, which leaves room for four slots in
   // 1000 bytes.
@@ -32,29 +34,46 @@
   buffer.AddSection({7, 2, 0, 96});
   buffer.AddSection({9, 3, 8, 4});
   buffer.SetBufferSize(1000);
+  buffer.SetRingMode(ring);
   EXPECT_TRUE(buffer.AllocateBuffer());
   buffer.Freeze();
   // A copy, so the patches below change the file bytes and not the buffer itself.
   std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.BufferSize());
-  // The counters must agree with each other or the parser refuses the file: two slots filled, two
-  // cycles recorded, slot 1 written last. The oldest slot, at byte 68, is not patched.
-  const uint64_t filled = 2, recorded = 2, current = 1;
+  // The counters must agree with each other or the parser refuses the file, so they step here the
+  // way RecordBuffer::Record steps them.
+  uint64_t filled = 0, recorded = 0, oldest = 0, current = 0;
+  const uint64_t capacity = buffer.Capacity();
+  const uint32_t header = buffer.HeaderSize();
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    if (filled < capacity) {
+      current = filled++;
+    } else if (ring) {
+      oldest = (oldest + 1) % capacity;
+      current = (current + 1) % capacity;
+    } else {
+      break;
+    }
+    ++recorded;
+    // The values follow the cycle, not the slot: the first cycle gets 1.5 and the second 2.5, at
+    // the start of the input image. The output image starts at 104 and the single word at 200, so
+    // each value lands in another range of the slot.
+    uint8_t* slot = &bytes[header + current * 204];
+    const double position = 1.5 + cycle;
+    std::memcpy(slot, &position, 8);
+    const uint16_t control = uint16_t(0x10 + cycle);
+    std::memcpy(slot + 104 + 88, &control, 2);
+    const uint32_t word = 0xA0B0C0D0u + cycle;
+    std::memcpy(slot + 200, &word, 4);
+  }
   std::memcpy(&bytes[52], &filled, 8);
   std::memcpy(&bytes[60], &recorded, 8);
+  std::memcpy(&bytes[68], &oldest, 8);
   std::memcpy(&bytes[76], &current, 8);
-  const uint32_t header = buffer.HeaderSize();
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    // Slot 0 gets 1.5 and slot 1 gets 2.5, at the start of the input image. The output image
-    // starts at 104 and the single word at 200, so each value lands in another range of the slot.
-    const double position = 1.5 + slot;
-    std::memcpy(&bytes[header + slot * 204], &position, 8);
-    const uint16_t control = uint16_t(0x10 + slot);
-    std::memcpy(&bytes[header + slot * 204 + 104 + 88], &control, 2);
-    const uint32_t word = 0xA0B0C0D0u + slot;
-    std::memcpy(&bytes[header + slot * 204 + 200], &word, 4);
-  }
   return bytes;
 }
+
+// Two cycles in a linear buffer: slots 0 and 1 are filled, and slot 1 was written last.
+std::vector<uint8_t> GoodFile() { return FileAfterCycles(2, false); }
 
 TEST(RecordReader, ReadsTheHeaderAndNamesTheMoverImages) {
   const std::vector<uint8_t> bytes = GoodFile();
@@ -94,6 +113,57 @@
   EXPECT_EQ(lines[1].rfind("1,0,1.5,", 0), 0u);
   EXPECT_NE(lines[2].find(",D1C0B0A0"), std::string::npos);
 }
+
+struct Recording {
+  uint32_t cycles;              // cycles offered to the buffer; a full linear one takes no more
+  bool ring;
+  uint64_t firstCycle;          // the number of the oldest cycle still in the file
+  std::vector<uint64_t> slots;  // from the oldest cycle to the newest
+};
+
+class RecordReaderTimeOrder : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(RecordReaderTimeOrder, ListsTheOldestCycleFirst) {
+  const Recording& r = GetParam();
+  const std::vector<uint8_t> bytes = FileAfterCycles(r.cycles, r.ring);
+  qbread::RecordFile file;
+  std::string error;
+  ASSERT_TRUE(qbread::ParseRecordFile(bytes.data(), bytes.size(), file, &error)) << error;
+  EXPECT_EQ(file.ringMode, r.ring ? 1 : 0);
+  ASSERT_EQ(file.SlotCount(), r.slots.size());
+
+  std::ostringstream csv;
+  qbread::PrintRecordCsv(file, csv);
+  std::istringstream in(csv.str());
+  std::string line;
+  ASSERT_TRUE(bool(std::getline(in, line)));  // column names
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    const uint64_t cycle = r.firstCycle + i;
+    EXPECT_EQ(file.SlotInTimeOrder(i), r.slots[i]);
+    EXPECT_EQ(file.CycleNumber(i), cycle);
+    // Cycle n recorded the position n + 0.5, so a row with another cycle's slot shows.
+    const std::string number = std::to_string(cycle);
+    const std::string start = number + "," + std::to_string(r.slots[i]) + "," + number + ".5,";
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
+  EXPECT_FALSE(bool(std::getline(in, line))) << line;
+}
+
+// After eight cycles a ring of four is back at slot 0, but with the cycles 5 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordReaderTimeOrder,
+    ::testing::Values(Recording{4, false, 1, {0, 1, 2, 3}},
+                      Recording{6, false, 1, {0, 1, 2, 3}},
+                      Recording{3, true, 1, {0, 1, 2}},
+                      Recording{4, true, 1, {0, 1, 2, 3}},
+                      Recording{5, true, 2, {1, 2, 3, 0}},
+                      Recording{6, true, 3, {2, 3, 0, 1}},
+                      Recording{8, true, 5, {0, 1, 2, 3}},
+                      Recording{9, true, 6, {1, 2, 3, 0}}),
+    [](const ::testing::TestParamInfo<Recording>& info) {
+      return std::string(info.param.ring ? "Ring" : "Linear") + std::to_string(info.param.cycles);
+    });
 
 struct Corruption {
   const char* what;
@@ -191,6 +261,15 @@
   EXPECT_EQ(csv.exitCode, 0);
   EXPECT_EQ(csv.out.rfind("cycle,slot,", 0), 0u);
 
+  // Six cycles in a ring of four slots: the oldest one left is cycle 3, in slot 2.
+  qbtest::WriteHostFile(dir / "ring.record", FileAfterCycles(6, true));
+  ProgramRun ring = RunQbRead("record " + (dir / "ring.record"));
+  EXPECT_EQ(ring.exitCode, 0) << ring.out;
+  EXPECT_NE(ring.out.find("Slots in time order (4):"), std::string::npos) << ring.out;
+  ProgramRun ringCsv = RunQbRead("record --csv " + (dir / "ring.record"));
+  EXPECT_EQ(ringCsv.exitCode, 0);
+  EXPECT_NE(ringCsv.out.find("\n3,2,3.5,"), std::string::npos) << ringCsv.out;
+
   ProgramRun broken = RunQbRead("record " + (dir / "short.record"));
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_EQ(std::count(broken.out.begin(), broken.out.end(), '\n'), 1) << broken.out;
